A `Problem` can only be created with a name and a `sense`. Its objective, constraints and penalty terms must then be added one at a time with `+=`, so a model cannot be written as one expression or rebuilt from another problem's attributes. Let the constructor also take the optional keywords `objective`, `constraints` and `custom_penalty_terms`, shown in its text signature. The last two should accept an iterable of entries, or a dict like the one the matching attribute returns. A dict key that differs from its entry's name should raise ValueError. Calls that work today must behave as before.

The constructor's parameter record `kNew` declares one positional parameter, `name`, and one keyword-only parameter, `sense`. `problem_new` converts those two and ends by returning `problem_into_py(new_problem(std::move(name), sense))`. What the caller gets is therefore always a problem with the objective 0 and no entries. Everything else has to be added by later statements.

That is awkward in two situations. A function that builds and returns a model needs a local variable and a series of `+=` statements, even when all the parts are already at hand. Somebody who wants a variant of an existing problem, for example with the other sense, can read its `constraints` attribute as a dict, but the constructor offers no way to take that dict back.

I want three more keyword-only parameters: `objective`, `constraints` and `custom_penalty_terms`. They have the same names as the attributes, so there is nothing new to learn. I give each the default text `...`, which is what `sense` already uses for a value that may simply be left out. An explicit `None` gets no special meaning. The total is five parameters, which is within the eight that `Signature` allows.

The objective is the easy one. `expression_from_pyobject` is the general conversion from a Python object to an expression, so a plain number works as well as an expression object. Going through `convert_argument` gives a TypeError the usual prefix with the argument's name, while a ModelingError passes unchanged. I keep the result in a `std::optional<Expr>`, so that leaving the keyword out preserves the objective 0 that `new_problem` sets.

The two collections need a reader, and both need the same one, so I write a single template, `extract_entries`, that takes the extraction function for the entry type. It accepts any iterable, which covers lists, tuples and generators. `PyIter_Next` returns null both at the end and on failure, so the loop must be followed by `throw_if_python_error`. Without that call, a generator that raises halfway would look like a short but complete list.

A dict needs separate treatment, because iterating over it yields its keys, and those are strings rather than constraints. Since `map_into_dict` produces exactly such a dict for the two attributes, refusing it would make the obvious call `Problem("q", constraints=p.constraints)` fail. I therefore read the items of a dict and take the value of each pair. `PyDict_Items` returns a new list, so Python code that runs during the reading cannot disturb the iteration by changing the dict.

Reading a dict raises the question of what its keys mean. The problem stores an entry under the entry's own name, so a key can only confirm that name. If a caller writes `{"limit": c}` and `c` is named `cap`, ignoring the key would store the constraint as `cap` and leave the caller searching for `limit`. Renaming the constraint would be a hidden change to the value. I prefer to refuse the mismatch with a ValueError that quotes both names.

Taking that example through the code, today the call with `constraints={"limit": c}` cannot succeed, because `kNew` has no such parameter, and the argument parser probably reports an unexpected keyword. With the new constructor, `to_utf8` reads the key as `limit`, the comparison with `cap` fails, and the message is: the key "limit" does not match the name "cap" of its entry. `convert_argument` prefixes only TypeErrors, so this text has to make sense without the argument's name, and it does.

A successful example is `Problem("p", objective=x, constraints=[c])`, where `x` is a decision variable and `c` is a constraint named `cap` over `x`. The result is a problem whose objective is `x` and whose `constraints` dict has the single key `cap`. Its sense is Minimize, because the handling of `sense` is untouched. `Problem("p")` still takes none of the new branches and gives an empty problem as it does now.

For storing the parts I use `set_objective`, `add_constraint` and `add_custom_penalty_term` rather than writing to the maps. These functions carry the rule that one name stands for one variable everywhere in a problem, and they maintain the problem's name index. Writing to the maps directly would bypass both. It also follows that two constraints of the same name in one list behave as they do under `+=`: the later one replaces the earlier one.

All the arguments are converted before the Python object is made. Conversion can run arbitrary Python code, for instance a generator's body or a number's `__index__` method, and I do not want that to happen while a problem is borrowed. Once conversion is done, I create the object with `problem_into_py` and fill its held value through `borrow_mut`. I could fill a local `Problem` and move it into the object instead, but filling in place means the index is built where it will stay, and I need not rely on how it behaves when moved.

Failure is simple in this arrangement. If an adder refuses an entry, the exception leaves `problem_new`, the borrow ends first because it was declared last, and then the only reference to the object is released. No caller can ever see a half-filled problem. On success the borrow ends after the return value has taken over the reference, so the counter is reset on an object that is still alive.

Two comments need attention. The one above `kGetters` says that the objective, constraints and penalty terms change only through `+=`, which should now speak of a problem that already exists. The one above `map_into_dict` should mention that the constructor reads the same form back, so that nobody alters one side alone. The class documentation and any type stubs live elsewhere, and it still has to be checked whether they should describe the new keywords.

Tests should pin down the round trip through both attributes, a generator as `constraints`, and a generator that raises partway, whose exception must reach the caller. They should also cover a mismatched dict key, an item of the wrong class, whose TypeError should carry the argument's name, and a pair of entries that use one variable name for different variables, which must raise the same ModelingError as `+=`. Finally, the text signature should show all three new keywords after `sense`, each with the default `...`.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "python/conversion.hpp"
 #include "python/docs.hpp"
@@ -35,10 +37,44 @@
 // ---- Problem ----
 
 constexpr Signature kNew =
-    make_signature(class_name(ClassId::Problem), "__new__", {positional("name"), keyword_only("sense", "...")});
+    make_signature(class_name(ClassId::Problem), "__new__",
+                   {positional("name"), keyword_only("sense", "..."), keyword_only("objective", "..."),
+                    keyword_only("constraints", "..."), keyword_only("custom_penalty_terms", "...")});
+
+// A problem stores each entry under the entry's own name, so a dict key can only repeat that name;
+// a different key is refused, because ignoring it would hide the entry from whoever looks for it.
+void check_entry_key(PyObject* key, const std::string& name) {
+  const std::string text = to_utf8(key);
+  if (text != name) {
+    raise(ErrorKind::Value, "the key \"" + text + "\" does not match the name \"" + name + "\" of its entry");
+  }
+}
+
+// Reads the `constraints` or `custom_penalty_terms` argument of the constructor, in its order: a
+// dict from names to entries (the form that the attributes of the same names give), or any other
+// iterable of entries. `extract` reads one entry and raises the conversion TypeError for an object
+// of another class.
+template <class Entry>
+std::vector<Entry> extract_entries(PyObject* object, Entry (*extract)(PyObject*)) {
+  const bool keyed = PyDict_Check(object);
+  // The items of a dict are a new list, which Python code run by the reading cannot change.
+  const PyRef source = keyed ? checked(PyDict_Items(object)) : PyRef::borrow(object);
+  const PyRef iterator = checked(PyObject_GetIter(source.get()));
+  std::vector<Entry> entries;
+  while (const PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
+    Entry entry = extract(keyed ? PyTuple_GET_ITEM(item.get(), 1) : item.get());
+    if (keyed) check_entry_key(PyTuple_GET_ITEM(item.get(), 0), entry.name);
+    entries.push_back(std::move(entry));
+  }
+  throw_if_python_error();  // the iterator ends the same way when it fails
+  return entries;
+}
 
 // Leaving out `sense` keeps Minimize; a given `sense` must be a ProblemSense object, because
-// `extract_sense` reads nothing else (not even an integer).
+// `extract_sense` reads nothing else (not even an integer). Leaving out `objective` keeps 0, and
+// leaving out `constraints` or `custom_penalty_terms` adds none. Every argument is converted
+// before the object is made: a conversion may run Python code, which must not happen while the
+// problem is borrowed.
 PyRef problem_new(PyTypeObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   const Arguments arguments = parse_arguments(kNew, args, nargs, kwnames);
   std::string name = convert_argument(arguments, kNew.param("name"), to_utf8);
@@ -46,7 +82,31 @@
   if (arguments[kNew.param("sense")] != nullptr) {
     sense = convert_argument(arguments, kNew.param("sense"), extract_sense);
   }
-  return problem_into_py(new_problem(std::move(name), sense));
+  std::optional<Expr> objective;
+  if (arguments[kNew.param("objective")] != nullptr) {
+    objective = convert_argument(arguments, kNew.param("objective"), expression_from_pyobject);
+  }
+  std::vector<Constraint> constraints;
+  if (arguments[kNew.param("constraints")] != nullptr) {
+    constraints = convert_argument(arguments, kNew.param("constraints"), [](PyObject* argument) {
+      return extract_entries(argument, &extract_constraint);
+    });
+  }
+  std::vector<CustomPenaltyTerm> terms;
+  if (arguments[kNew.param("custom_penalty_terms")] != nullptr) {
+    terms = convert_argument(arguments, kNew.param("custom_penalty_terms"), [](PyObject* argument) {
+      return extract_entries(argument, &extract_custom_penalty_term);
+    });
+  }
+  // Filled through the functions that `+=` uses, so the same checks apply and a later entry
+  // replaces an earlier one of the same name. When one is refused, the object is released here
+  // and nobody sees it partly filled.
+  PyRef object = problem_into_py(new_problem(std::move(name), sense));
+  BorrowMut<Problem> problem = borrow_mut<Problem>(object.get(), ClassId::Problem);
+  if (objective) set_objective(*problem, std::move(*objective));
+  for (Constraint& constraint : constraints) add_constraint(*problem, std::move(constraint));
+  for (CustomPenaltyTerm& term : terms) add_custom_penalty_term(*problem, std::move(term));
+  return object;
 }
 
 Borrow<Problem> held(PyObject* self) { return borrow<Problem>(self, ClassId::Problem); }
@@ -56,7 +116,8 @@
 PyRef problem_objective(PyObject* self) { return expression_into_py(held(self)->objective); }
 
 // Each entry becomes one dict item keyed by its name as a `str`, in the map's iteration order; the
-// first failed insert raises and discards the partly built dict.
+// first failed insert raises and discards the partly built dict. The constructor reads this form
+// back (see `extract_entries`).
 template <class Map, class IntoPy>
 PyRef map_into_dict(const Map& map, IntoPy into_py) {
   PyRef dict = checked(PyDict_New());
@@ -139,8 +200,8 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// `sense` is the only writable attribute; the objective, constraints and penalty terms change only
-// through `+=`.
+// `sense` is the only writable attribute; the constructor can set the objective, constraints and
+// penalty terms, and those of an existing problem change only through `+=`.
 PyGetSetDef kGetters[] = {
     getter<problem_name>("name"),
     getter_setter<problem_sense, problem_set_sense>("sense"),
